The Windows helpers for the local-server tests can fail without showing it. On a machine whose adapter data does not fit in 64 KiB, the IPv4 address list comes back empty, and a test that walks it checks nothing. When the child process that inherits everything cannot be prepared or started, the reported error code may belong to a later call. The inheritance test also never confirms that the child was still alive once the port had refused a connection. We want complete address lists, the true error code, and a child known to have outlived the port check.

I start with indirizzi_ipv4_della_macchina. It allocates a fixed buffer of 64 * 1024 bytes, calls GetAdaptersAddresses once, and returns the empty vector for any result other than ERROR_SUCCESS. One of those results is ERROR_BUFFER_OVERFLOW, which is not a real failure: the call is saying that the buffer is too small, and it writes the size it needs into dimensione. The present code passes dimensione by pointer but never reads the answer.

An empty vector is a poor way to report this, because it looks like a valid answer. The shared header promises the machine's addresses, loopback included, so an empty list already breaks that promise. The common tests probably loop over the list to check where the server can be reached, and a loop over nothing passes. On a host with many virtual adapters, such a test would stay green without checking anything.

Take a machine that needs 70000 bytes. Today the buffer has 65536, the call returns ERROR_BUFFER_OVERFLOW, and the caller gets zero addresses. With a retry, the first round fails in the same way but leaves 70000 in dimensione, the second round resizes memoria to that size, and the list is filled. A machine that fits in 65536 bytes succeeds in the first round and gets what it gets today.

I prefer retrying to choosing a bigger constant, since a bigger constant only moves the limit. A single retry is not quite enough either, because an adapter can appear between two calls and raise the required size again. I therefore loop while the result is ERROR_BUFFER_OVERFLOW, with a cap of five rounds so that a misbehaving API cannot hang the test program. The pointer lista has to be taken again after each resize, because resizing may move the storage. Any other error still yields the empty vector.

The second problem is in FiglioCheEredita. Its constructor stores the outcome of CreateProcessW in avviato_ and then calls CloseHandle(lettura). The test asks for GetLastError only afterwards, while it builds the assertion message. The last-error value is only dependable immediately after the call that failed, and here at least one other system call, plus whatever the assertion machinery does, comes in between. If CreateProcessW fails with 5, access denied, the message today may print 5 or may print something unrelated. Whoever reads the failure cannot tell which.

The fix is to keep the code in the object, read directly after each call that can fail, and let the test print it through errore(). Reordering the calls inside the constructor would not be enough, because the read would still happen in the test body. With the stored value, the failure in the example prints 5 whatever happens later. When everything works, the value stays 0 and nobody looks at it.

While looking at the constructor, I see that the result of SetHandleInformation is ignored. That call removes the inheritable flag from scrittura_, the write end of the child's standard input. If it failed, the child would be started with bInheritHandles TRUE and would hold a copy of its own write end. Closing the parent's copy in the destructor would then no longer produce end of file, which is the mechanism that makes the child finish. I treat this failure as a failure to prepare the child: the code is recorded and nothing is started.

The third problem is in the test itself. It asserts figlio.vivo() after s_.reset() and then tries to connect to the port. The connection attempt takes some time, and the refusal only says something about inheritance if the child is alive during it. A child that ended just after the first check would release any inherited listening socket, the port would refuse, and the test would pass for the wrong reason. Asking vivo() again after the attempt closes that window, because a process that is alive afterwards was alive throughout. I keep the first check, which stops the test early when the child is already gone, and I make the second an EXPECT so that the checks on the event stream and the silent connection still run.

That second check relies on the child living as long as its pipe is open, so I want nothing else to decide when it ends. At present hStdOutput and hStdError are nullptr while STARTF_USESTDHANDLES is set, so whatever cmd.exe writes has no valid destination, and its survival depends on how it treats failed writes. I give it an inheritable handle to NUL for both. This adds one more call that can fail, and its code is recorded like the others. It does not weaken the experiment, since the child still receives every inheritable handle of the process.

With three ways to fail after the pipe exists, early returns would each have to close lettura, and some would also have to close the NUL handle. I move the STARTUPINFOW setup and the CreateProcessW call into a small private function, avvia, and let the constructor choose between recording an error and starting the child. Both temporary handles are then closed in one place at the end, after the error code is safely stored. The write end stays with the object, and the destructor already closes it when it is set, even if the child never started.

For the address list, I want a test that fails when the list is empty or incomplete in an obvious way. The header states that loopback is included, and the server tests already connect through 127.0.0.1, so expecting that address in the list is a safe claim. It does not force the overflow path on a machine with few adapters, but on a machine where the path matters it would turn a silent gap into a visible failure. It uses std::find, so algorithm joins the standard headers.

I leave the retry itself without a dedicated test. Exercising it on demand would need an initial size that can be set from outside, and the function's signature is shared through the header with the common tests, so I would not widen it for this. The error path of the child is similar: provoking a failure of CreateProcessW would mean making the command configurable, which is more machinery than a helper used for one scenario deserves. The stored code is simple enough to verify by reading it.

@@ -10,6 +10,7 @@
 #include <iphlpapi.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,18 @@
 std::vector<std::string> indirizzi_ipv4_della_macchina() {
     std::vector<std::string> r;
     ULONG dimensione = 64 * 1024;
-    std::vector<unsigned char> memoria(dimensione);
-    auto* lista = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(memoria.data());
-    if (::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
-                               lista, &dimensione) != ERROR_SUCCESS)
-        return r;
+    std::vector<unsigned char> memoria;
+    IP_ADAPTER_ADDRESSES* lista = nullptr;
+    // Quando la memoria non basta, la chiamata scrive in `dimensione` quanta ne vuole. Fra
+    // una chiamata e l'altra può comparire un'interfaccia: si riprova, ma non all'infinito.
+    ULONG esito = ERROR_BUFFER_OVERFLOW;
+    for (int giro = 0; giro < 5 && esito == ERROR_BUFFER_OVERFLOW; ++giro) {
+        memoria.resize(dimensione);
+        lista = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(memoria.data());
+        esito = ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST,
+                                       nullptr, lista, &dimensione);
+    }
+    if (esito != ERROR_SUCCESS) return r;
     for (auto* a = lista; a; a = a->Next)
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
             char testo[INET_ADDRSTRLEN] = {};
@@ -56,16 +64,22 @@
     FiglioCheEredita() {
         SECURITY_ATTRIBUTES ereditabile{sizeof ereditabile, nullptr, TRUE};
         HANDLE lettura = nullptr;
-        if (!::CreatePipe(&lettura, &scrittura_, &ereditabile, 0)) return;
-        ::SetHandleInformation(scrittura_, HANDLE_FLAG_INHERIT, 0);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = lettura;
-        si.hStdOutput = si.hStdError = nullptr;
-        std::wstring riga = L"cmd.exe /q";
-        avviato_ = ::CreateProcessW(nullptr, riga.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                    nullptr, nullptr, &si, &pi_) != 0;
+        if (!::CreatePipe(&lettura, &scrittura_, &ereditabile, 0)) {
+            errore_ = ::GetLastError();
+            return;
+        }
+        // Ciò che il figlio scrive va perso senza errori: a farlo finire è solo il tubo.
+        HANDLE uscita = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &ereditabile, OPEN_EXISTING, 0, nullptr);
+        if (uscita == INVALID_HANDLE_VALUE) {
+            errore_ = ::GetLastError();
+        } else if (!::SetHandleInformation(scrittura_, HANDLE_FLAG_INHERIT, 0)) {
+            // Un figlio con il capo di scrittura del proprio tubo non ne vedrebbe la fine.
+            errore_ = ::GetLastError();
+        } else {
+            avvia(lettura, uscita);
+        }
+        if (uscita != INVALID_HANDLE_VALUE) ::CloseHandle(uscita);
         ::CloseHandle(lettura);
     }
     ~FiglioCheEredita() {
@@ -77,9 +91,24 @@
         ::CloseHandle(pi_.hProcess);
     }
     bool avviato() const { return avviato_; }
+    // Il codice della chiamata che non è riuscita, preso subito dopo di essa; 0 se avviato.
+    DWORD errore() const { return errore_; }
     bool vivo() const { return avviato_ && ::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
 
   private:
+    void avvia(HANDLE lettura, HANDLE uscita) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = lettura;
+        si.hStdOutput = si.hStdError = uscita;
+        std::wstring riga = L"cmd.exe /q";
+        avviato_ = ::CreateProcessW(nullptr, riga.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                    nullptr, nullptr, &si, &pi_) != 0;
+        if (!avviato_) errore_ = ::GetLastError();
+    }
+
+    DWORD errore_ = 0;
     HANDLE scrittura_ = nullptr;
     PROCESS_INFORMATION pi_{};
     bool avviato_ = false;
@@ -95,15 +124,25 @@
     Presa muta(porta_);
     std::this_thread::sleep_for(100ms);
     FiglioCheEredita figlio;
-    ASSERT_TRUE(figlio.avviato()) << ::GetLastError();
+    ASSERT_TRUE(figlio.avviato()) << figlio.errore();
     s_.reset();
     ASSERT_TRUE(figlio.vivo());
     EXPECT_FALSE(Presa(porta_).collegata());
+    // Vivo anche dopo il tentativo: un figlio finito nel frattempo avrebbe lasciato la
+    // porta da sé, e il rifiuto non direbbe nulla su ciò che ha ereditato.
+    EXPECT_TRUE(figlio.vivo());
     // Il flusso della pagina e la muta sono state chiuse dal servente, non lasciate a metà.
     const auto inizio = std::chrono::steady_clock::now();
     eventi.leggi_fino("", 5s);
     muta.leggi_fino("", 5s);
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, 4s);
+}
+
+// Un elenco vuoto farebbe passare senza provare nulla chi lo scorre: il loopback c'è sempre.
+TEST(AiutiServente, GliIndirizziDellaMacchinaComprendonoIlLoopback) {
+    const std::vector<std::string> indirizzi = indirizzi_ipv4_della_macchina();
+    EXPECT_NE(std::find(indirizzi.begin(), indirizzi.end(), "127.0.0.1"), indirizzi.end())
+        << indirizzi.size() << " indirizzi";
 }
 
 // Le maniglie stesse: la porta e ogni connessione accettata non sono ereditabili.
